The BMP tests barely exercise row layout. Saving and loading is compared at only one width, five pixels, and only for RGB8 and RGBA8. The grey image has a single row, so nothing there shows in which order grey rows are stored. The tests should cover every amount of row padding for grey and RGB8: the bytes written, files read bottom-up and top-down, and files one byte short. RGBA8 should also be saved and loaded at several widths. The refusal test should first show that its base file is accepted. Only tests change; the codec stays as it is.

A BMP row takes a multiple of four bytes, and its rows normally start with the bottom one. Those two rules are where a BMP codec most easily goes wrong, because a wrong row length or a wrong row order still gives a file with a plausible header. I want the tests to pin both rules directly, and at present they only touch them at a few sizes.

RoundTrips saves a 5 by 3 pattern in RGB8 and in RGBA8 and loads it again. At width 5 an RGB8 row has 15 bytes and needs one padding byte. An RGBA8 row is always a multiple of four, so it never needs any. That test therefore sees one amount of padding, and it never sees an RGB8 row that needs none.

The grey case is weaker. GreyUsesATableAndReadsBackAsRgb uses an image of 2 by 1 pixels, and an image with one row looks the same whichever row is stored first. A writer that put grey rows top first under a positive height would still pass there. RoundTrips does not help, since R8 is not among its formats.

A round trip also has a limit of its own. If the writer and the reader shared the same mistake about row order, the image would come back intact and only other programs would notice. So I want the written bytes compared with rows that the test lays out itself, and I want the reader fed with files that the writer did not produce.

Widths 1 to 4 are enough to cover the padding. For RGB8 the rows have 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. For R8 the rows have 1, 2, 3 and 4 bytes, which need 3, 2, 1 and 0. Both formats therefore meet every possible remainder. A height of three makes a reversed order visible, and it also makes a wrong row length shift the rows that follow.

The centre of the solution is bmp_rows, which turns an R8 or RGB8 image into the bytes a BMP should hold. It walks the rows bottom first, or top first when asked, writes the channels of each pixel in reverse and then fills the row up to a multiple of four. Reversing works for both formats, because a pixel with one channel reads the same backwards. I prefer this to literal byte tables for eight images, which would be long and hard to check by eye.

Take a grey 3 by 3 pattern. By the formula in img_pattern its rows are 0, 37, 74, then 111, 148, 185, then 222, 4, 41. The file must hold 222, 4, 41, 0, then 111, 148, 185, 0, then 0, 37, 74, 0. Today no grey image with several rows is saved in the tests next to these lines. With WrittenRowsPadToFourBytes, a top-first writer would start with 0, 37, 74 and fail at the first byte.

For the pixels' position in that test I take 54 bytes for RGB8 and 54 plus 1024 for grey, which is the header followed by a table of 256 entries of four bytes. Everything from there to the end of the file is compared, so surplus bytes after the last row fail as well. The size is checked before the tail is taken, so a short file gives a clean failure instead of an invalid iterator range.

The reading side needs complete files, so bmp_file joins the existing bmp_header, a grey table for R8 and the rows. I pass 256 as the colour count explicitly, so the file states its table size. The padding is 0xEE there instead of zero. The reader probably just steps over padding, and with 0xEE any padding byte taken for a pixel shows up as a wrong colour instead of passing for black.

Each of those files is decoded in both row orders, and the expected image is the same for both, because a negative height only changes how the rows are stored. Comparing with img_same covers width, height and format as well as the pixels. Grey needs one adjustment: it reads back as RGB8, so as_read repeats each grey byte in all three channels. For other formats as_read returns a copy of the image.

RoundTrips then runs over R8, RGB8 and RGBA8 at widths 1 to 5, and the old 5 by 3 images stay among them. I keep RGBA8 only in this test. How a 32-bit file arranges its header is a separate matter, and the bytes test should not guess at it. The comment about both formats and the second save has to change, since there are now many saves to the one path.

The refusal test has a gap of a different sort. Most of its cases are altered copies of good, a 2 by 2 file with 24 bits, yet nothing shows that good itself decodes. If the reader refused it for an unrelated reason, those altered copies would all be refused too and the test would pass without checking anything. Decoding good first, with an assertion, closes that. The file has 54 header bytes and two rows of 8 bytes, 70 in all, which is what its dimensions call for.

The case for a short last row drops one byte from good, which is a padding byte of a 6-byte row. I add the same fault for R8 and RGB8 at widths 1 to 4. At width 4 the missing byte belongs to a pixel, while at the smaller widths it is padding. For RGB8 at width 4 and height 2 the full file has 78 bytes, so the reader gets 77 and must refuse it. These files go through the existing loop, which already demands one logged error and an untouched image. To append them, cases becomes a vector instead of an array, and every present case stays in the list.

I considered changing the existing byte tables to larger images instead, but they are readable because they are small, and they check the header as well. They stay as they are, and the generated rows complement them. The failure messages of the row and round-trip comparisons carry the format and the width, and the row order where it varies, so a failing combination can be identified there. The comment at the top of the file describes which tests exist, so it has to mention the row tests and the wider round trips.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP codec. One test checks the exact bytes of a small RGB8 file; another checks the
- * grey table and that grey reads back as RGB8. A third saves and loads RGB8 and RGBA8 images and
+ * grey table and that grey reads back as RGB8. Two check the stored rows, written and read, for
+ * every amount of padding. Another saves and loads R8, RGB8 and RGBA8 images of several widths and
  * compares them. The rest build files by hand that the reader must accept or refuse. Saves go to
  * paths from the ImageFiles fixture, and hand-built files are decoded from memory through
  * img_decode.
@@ -43,6 +44,42 @@
     return b;
 }
 
+// The rows of an R8 or RGB8 image as a BMP stores them: bottom row first unless top_down, blue
+// first, each row filled up to a multiple of four bytes.
+std::vector<uint8_t> bmp_rows(const img_c& image, bool top_down, uint8_t filler) {
+    const int32_t channels = image.channels();
+    std::vector<uint8_t> rows;
+    for (int32_t i = 0; i < image.height; i++) {
+        const int32_t y = top_down ? i : image.height - 1 - i;
+        const uint8_t* pixel = image.buffer + y * image.width * channels;
+        for (int32_t x = 0; x < image.width; x++, pixel += channels) {
+            for (int32_t c = channels - 1; c >= 0; c--) rows.push_back(pixel[c]);
+        }
+        while (rows.size() % 4 != 0) rows.push_back(filler);
+    }
+    return rows;
+}
+
+// A whole file for an R8 (with a grey table) or RGB8 image. The padding is not zero, so that a
+// padding byte taken for a pixel shows.
+std::vector<uint8_t> bmp_file(const img_c& image, bool top_down) {
+    const bool grey = image.format == OZMSDK_IMG_FORMAT_R8;
+    std::vector<uint8_t> table;
+    for (int k = 0; grey && k < 1024; k++) table.push_back(uint8_t(k / 4));
+    const int32_t height = top_down ? -image.height : image.height;
+    return bmp_header(image.width, height, grey ? 8 : 24, 40, grey ? 256 : 0) + table +
+           bmp_rows(image, top_down, 0xEE);
+}
+
+// What reading a stored image gives: grey as RGB8 with its byte in all three channels, any other
+// format as it was.
+img_c as_read(const img_c& image) {
+    if (image.format != OZMSDK_IMG_FORMAT_R8) return image;
+    img_c rgb(image.width, image.height, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    for (int32_t i = 0; i < image.width * image.height * 3; i++) rgb.buffer[i] = image.buffer[i / 3];
+    return rgb;
+}
+
 }  // namespace
 
 using ImgBmp = ImageFiles;
@@ -63,6 +100,22 @@
     EXPECT_EQ(img_file_bytes(path("a.bmp")), expected);
 }
 
+TEST_F(ImgBmp, WrittenRowsPadToFourBytes) {
+    // Widths 1 to 4 need every amount of padding, 0 to 3 bytes, in both formats.
+    for (int32_t format : {OZMSDK_IMG_FORMAT_R8, OZMSDK_IMG_FORMAT_RGB8}) {
+        for (int32_t width = 1; width <= 4; width++) {
+            const img_c image = img_pattern(width, 3, format);
+            ASSERT_TRUE(image.save(path("w.bmp").c_str(), 0));
+            const std::vector<uint8_t> bytes = img_file_bytes(path("w.bmp"));
+            // Grey has its table between the header and the rows.
+            const int start = format == OZMSDK_IMG_FORMAT_R8 ? 54 + 1024 : 54;
+            ASSERT_GE(bytes.size(), size_t(start)) << format << " " << width;
+            const std::vector<uint8_t> rows(bytes.begin() + start, bytes.end());
+            EXPECT_EQ(rows, bmp_rows(image, false, 0)) << format << " " << width;
+        }
+    }
+}
+
 TEST_F(ImgBmp, GreyUsesATableAndReadsBackAsRgb) {
     img_c image(2, 1, OZMSDK_IMG_FORMAT_R8, 1, 1, nullptr);
     image.buffer[0] = 7, image.buffer[1] = 200;
@@ -84,13 +137,15 @@
 }
 
 TEST_F(ImgBmp, RoundTrips) {
-    // Both formats are saved to the same path, and the second save replaces the first file.
-    for (int32_t format : {OZMSDK_IMG_FORMAT_RGB8, OZMSDK_IMG_FORMAT_RGBA8}) {
-        img_c image = img_pattern(5, 3, format);
-        ASSERT_TRUE(image.save(path("r.bmp").c_str(), 0));
-        img_c back;
-        ASSERT_TRUE(back.load(path("r.bmp").c_str()));
-        EXPECT_TRUE(img_same(back, image)) << format;
+    // All images are saved to the same path, and each save replaces the file before it.
+    for (int32_t format : {OZMSDK_IMG_FORMAT_R8, OZMSDK_IMG_FORMAT_RGB8, OZMSDK_IMG_FORMAT_RGBA8}) {
+        for (int32_t width = 1; width <= 5; width++) {
+            const img_c image = img_pattern(width, 3, format);
+            ASSERT_TRUE(image.save(path("r.bmp").c_str(), 0));
+            img_c back;
+            ASSERT_TRUE(back.load(path("r.bmp").c_str()));
+            EXPECT_TRUE(img_same(back, as_read(image))) << format << " " << width;
+        }
     }
 }
 
@@ -116,9 +171,27 @@
     EXPECT_EQ(std::memcmp(image.buffer, colours, 6), 0);
 }
 
+TEST(ImgBmpRead, RowsOfEveryPaddingInBothOrders) {
+    for (int32_t format : {OZMSDK_IMG_FORMAT_R8, OZMSDK_IMG_FORMAT_RGB8}) {
+        for (int32_t width = 1; width <= 4; width++) {
+            const img_c image = img_pattern(width, 3, format);
+            // The order of the stored rows does not change the picture.
+            for (bool top_down : {false, true}) {
+                img_c back;
+                ASSERT_TRUE(img_decode(back, "p.bmp", bmp_file(image, top_down)))
+                    << format << " " << width << " " << top_down;
+                EXPECT_TRUE(img_same(back, as_read(image))) << format << " " << width << " " << top_down;
+            }
+        }
+    }
+}
+
 TEST(ImgBmpRead, BadFilesFailAndLeaveTheImage) {
     std::vector<uint8_t> good = bmp_header(2, 2, 24);
     good.resize(good.size() + 16, 0);
+    // The file is accepted as it stands, so its altered copies fail for what was altered.
+    img_c accepted;
+    ASSERT_TRUE(img_decode(accepted, "good.bmp", good));
     auto with = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
         put32(b, at, v);
@@ -129,7 +202,7 @@
     // Each case breaks one check of the reader. Read as a signed height, 0x80000000 is INT32_MIN,
     // whose magnitude is past INT32_MAX. A width of 100000 passes the size limit but needs more
     // bytes per row than the data hold.
-    const std::vector<uint8_t> cases[] = {
+    std::vector<std::vector<uint8_t>> cases = {
         {},
         std::vector<uint8_t>(good.begin(), good.begin() + 53),
         std::vector<uint8_t>(good.begin(), good.end() - 1),  // last row short
@@ -144,6 +217,13 @@
         with(10, 0xFFFFFFF0u),   // pixels past the end
         bmp_header(2, 1, 8, 40, 300),  // table beyond 256 entries
     };
+    // One byte short for every amount of padding: a pixel's byte at width 4, else a padding byte.
+    for (int32_t format : {OZMSDK_IMG_FORMAT_R8, OZMSDK_IMG_FORMAT_RGB8}) {
+        for (int32_t width = 1; width <= 4; width++) {
+            cases.push_back(bmp_file(img_pattern(width, 2, format), false));
+            cases.back().pop_back();
+        }
+    }
     for (const std::vector<uint8_t>& bytes : cases) {
         img_c image = img_pattern(2, 2, OZMSDK_IMG_FORMAT_RGB8);
         img_c before = image;
